Calls that a page makes on its external object should pass arguments with the types the page wrote. pagescript now reads text, numbers, true/false, null and the Object.keys(...).join(...) form, but the code that performs the call still treats every argument as a string, so handlers cannot tell 7 from '7' or see a real null. Text must keep arriving as it does today. The joined key names should reflect the object at the moment the call runs. If the path names no object, log the call and leave it out.

CallExternal builds its argument list by binding each element of call.arguments to a const std::string& and passing it to CefV8Value::CreateString. The comment below the loop states the result plainly: every argument is a string. That no longer fits what pagescript delivers. PageCall::arguments is a vector of PageValue, a structure with a kind and separate fields for text, separator, number and boolean, and it has no conversion to std::string. The loop therefore does not compile against that header, and its idea of an argument is wrong in any case.

Reading value.text in place of the old string would be the smallest repair, but it only hides the problem. For external.g_callCppFunc('{"funcation_name":"open_game"}', 7, true, null), the present loop has CreateString as its only way to make a value, so four strings is the best it could produce. Only the first PageValue carries its content in text. The other three would probably arrive as empty strings, because the number and the boolean have fields of their own and null needs none. A handler that checks IsBool or IsNull on those arguments would get false.

I convert by kind instead, in a helper called MakeArgument. Text still goes through CreateString, so a page that passes only quoted text gives its handler the same values as before. Number goes through CreateDouble, Boolean through CreateBool and Null through CreateNull. The call above then receives a string, the number 7, the boolean true and a null. I do not choose between CreateInt and CreateDouble, because CefV8Value treats numbers as one type and IsInt reports whether the number is an integer in range. A 7 made from a double should therefore still answer as an integer, while -1.5 keeps its fraction.

KeysOf is the one kind that is not a literal. It holds a dotted path from the page's global and the separator given to join, so it can only be worked out against the live context. FindObject starts at context->GetGlobal() and follows the path one step at a time, stopping as soon as a step yields no object. I evaluate it while the argument list is being built, not once for the whole document, because an earlier call may have added names to the object. A script would also see the object as it is at that point.

As an example, take Object.keys(external.user).join(',') where external.user holds id and name. MakeArgument collects the two names through GetKeys and joins them into the single text id,name, assuming GetKeys lists them in that order. The separator goes only between names, so one name gives no comma and an object with no names gives an empty text, as join does. That empty text is a valid argument and must not be confused with failure.

Failure is the case where the path leads to nothing, or to something that is not an object. Passing an empty text there would tell the handler that the object exists and has no names. In script, Object.keys on a missing value throws and the call never happens, so I follow that: MakeArgument returns a null reference, and CallExternal logs the name of the call and the path, then returns before ExecuteFunctionWithContext. The null reference cannot be mistaken for a page's null, since CreateNull returns an actual CefV8Value.

The rest of the call stays as it is. external is still passed as the object of the call, and the result of ExecuteFunctionWithContext is still ignored. The comment claiming that every argument is a string has to change, and the comment at the top of the file should say that argument types are kept. The helper uses std::vector directly, so I include that header instead of relying on another one to bring it in. I leave the choice between kinds of call in RunCall alone, because this work concerns argument values only.

A test should register a handler on external that records its arguments, then check the type and value of one text, one number, one boolean and one null in a single call. For KeysOf it should cover two names, one name, an empty object and a path whose last step is missing, where the handler must not run. A call that adds a name before the keys are read would pin down the time of evaluation. It also remains to be checked that GetValue gives either a null reference or a non-object value for an unknown name; FindObject accepts both.

@@ -3,11 +3,13 @@
  * logged. Each call then invokes a member of the page's external object in the given V8 context,
  * asks the browser process to open a window or load a sub-frame through a wire message with the
  * frame's identifier and an address resolved against the frame's URL, or pauses the calling
- * thread. RunScriptText does the same one line at a time.
+ * thread. RunScriptText does the same one line at a time. Arguments of an external call keep the
+ * type the page wrote; Object.keys(...).join(...) is worked out when its call runs.
  */
 #include "PageCalls.h"
 
 #include <sstream>
+#include <vector>
 
 #include "EngineLog.h"
 #include "PageScript.h"
@@ -16,6 +18,44 @@
 namespace engine {
 
 namespace {
+
+// The object at a dotted path from the page's global, as it stands now; null when a step is no object.
+CefRefPtr<CefV8Value> FindObject(CefRefPtr<CefV8Context> context, const std::string& path)
+{
+    CefRefPtr<CefV8Value> object = context->GetGlobal();
+    std::istringstream steps(path);
+    std::string step;
+    while (object && object->IsObject() && std::getline(steps, step, '.'))
+        object = object->GetValue(step);
+    return object && object->IsObject() ? object : nullptr;
+}
+
+// The script value of one argument; a null reference when a KeysOf path leads to no object.
+CefRefPtr<CefV8Value> MakeArgument(CefRefPtr<CefV8Context> context, const pagescript::PageValue& value)
+{
+    switch (value.kind) {
+    case pagescript::PageValueKind::Text:
+        return CefV8Value::CreateString(value.text);
+    case pagescript::PageValueKind::Number:
+        return CefV8Value::CreateDouble(value.number);
+    case pagescript::PageValueKind::Boolean:
+        return CefV8Value::CreateBool(value.boolean);
+    case pagescript::PageValueKind::Null:
+        return CefV8Value::CreateNull();
+    case pagescript::PageValueKind::KeysOf:
+        break;
+    }
+    CefRefPtr<CefV8Value> object = FindObject(context, value.text);
+    if (!object)
+        return nullptr;
+    std::vector<CefString> keys;
+    object->GetKeys(keys);
+    // An object without names gives an empty text, as join() does.
+    std::string names;
+    for (size_t i = 0; i < keys.size(); ++i)
+        names += (i ? value.separator : std::string()) + keys[i].ToString();
+    return CefV8Value::CreateString(names);
+}
 
 // external.<name>(...) exactly as script would: the global's "external" member, its function, a call.
 void CallExternal(CefRefPtr<CefV8Context> context, const pagescript::PageCall& call)
@@ -28,9 +68,17 @@
         return;
     }
     CefV8ValueList arguments;
-    for (const std::string& text : call.arguments)
-        arguments.push_back(CefV8Value::CreateString(text));
-    // external is the `this` of the call, every argument is a string, and the result is not used.
+    for (const pagescript::PageValue& value : call.arguments) {
+        CefRefPtr<CefV8Value> argument = MakeArgument(context, value);
+        // Object.keys throws in script here, so the call does not happen.
+        if (!argument) {
+            LogError(L"Page call of external." + CefString(call.name).ToWString() + L" skipped: " +
+                     CefString(value.text).ToWString() + L" is not an object");
+            return;
+        }
+        arguments.push_back(argument);
+    }
+    // external is the `this` of the call, and the result is not used.
     function->ExecuteFunctionWithContext(context, external, arguments);
 }
 
